The T4 slip tests cannot describe an employee whose record differs from the basic one. The expected slip always has dental code 1, no second address line and NS in box 10, so a return that ignored those fields of the record would still match it. Let a test state these three details for a slip, and cover employees who have other values, both one paid through a posted run and one known only through an opening. Also check that a corrected employee record shows on the next build. These values are filed with the return, so a wrong one matters.

The slip helper builds the full JSON that a test expects for one T4 slip. Three of its values are constants: "addressLine2" is nullptr, "box10Province" is "NS" and "box45Dental" is 1. None of its parameters can change them. The last parameter, the boolean addressed, only decides whether the first address line, the city, the home province and the postal code are present or null.

This leaves a gap in what the comparison proves. The employee record has its own fields for these values: address_line2, province, which is the province of employment, and dental_benefits_code, which runs from 1 to 5. If the build wrote 1 into box 45 for everybody, any comparison made through slip would still succeed. The same holds for a build that always left the second address line null or always printed NS in box 10.

The two provinces deserve particular care. The record keeps a home province, address_province, apart from the province of employment, and the two may differ. The resident helper sets address_province to "NS", and slip expects "NS" for both keys. If the build took box 10 from the home address by mistake, an employee who both lives and works in NS could not reveal it. An employee who lives in NS and works in NB does.

I considered adding three more defaulted parameters after addressed. The calls would then end in a row of values such as true, "Unit 4", "NB", 3, and a test that only cares about the dental code would have to repeat the others. A small struct with default member values, SlipDetails, reads better. The stored-run calls in these tests already name fields with designated initializers, so a call like {.dental = 3} fits the style and leaves the rest at their defaults.

The defaults have to reproduce today's expectation exactly: addressed is true, address_line2 is empty, box10_province is "NS" and dental is 1. A call that passes no details therefore expects the same JSON as now. The one call that passes false for an employee without an address has to become {.addressed = false}, and its expected slip also stays the same.

The second address line should not depend on addressed. Many addresses have no second line and are still complete, so its absence is a normal state and not a sign that the address is missing. I keep it as an optional of its own, where an empty one gives a JSON null. Both branches of that choice are wrapped in Json, as they already are for the first address line.

The comment on resident says that it fills in every address part the slip shows. That is not accurate, because the slip also shows a second line, and the expected value for it is null. The new cases set that line on top of what resident gives, so the comment should say that resident leaves it empty. Its other statement, that such an employee causes neither the missing-SIN nor the incomplete-address warning, stays.

For the first case I want three employees in one return. The first has province "NB", address_line2 "Unit 4" and dental_benefits_code 3, while the home address stays in NS. With the present constants the expected slip would have "NS", null and 1 in those places, so a correct build would fail the comparison. With the details given, the expected slip has "NB", "Unit 4" and 3, and "addressProvince" still has "NS". The second employee keeps the defaults in the same run, which shows that one person's details do not carry over to the next slip.

The third employee has no pay run, only an opening. A slip built from an opening probably takes a somewhat different path through the build, so it is worth checking that the record is read there too. This employee has "PE" and code 5. The opening has gross 500000, CPP 25000, EI 8000 and the two tax amounts 40000 and 20000. Box 22 is then 60000, and the employer's EI is 1.4 times 8000, which is 11200. Its last name also sorts last, so the expected order is the same whether or not opening-only employees are placed after the others.

The second case is about when the record is read. The return is computed on every request and nothing of it is stored, so a correction to an employee should appear without another pay run. The test stores one run, builds, and compares with a slip that uses the defaults. Then it saves the same employee again with the id set, now with "NL", "Unit 4" and code 2, and builds once more. Saving must answer the same id, because a second employee created by accident would leave the old slip in place and make the failure confusing.

The amounts can stay small, because these cases are not about limits. A gross of 777 with EI of 12 and employer EI of 17 gives 777 in boxes 14, 24 and 26, 12 in box 18 and zero for CPP and tax. The employees have no birth date, so no age limit reduces box 26. I compare whole slips and not just the three fields, so a change in the province or the dental code that disturbed an amount would show as well.

I leave the warnings and the summary out of these cases. The opening brings a warning of its own, and repeating that text here would tie a test about slip details to wording that has nothing to do with them. Values that the record should refuse, such as a dental code outside 1 to 5, belong with tests of saving employees. Nothing in the program itself has to change: the record fields and the slip fields already exist, and only the expectation was too narrow to tell them from constants.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Fills in the SIN and every address part the slip shows, so an employee made here causes neither
-// the missing-SIN nor the incomplete-address warning.
+// Fills in the SIN and the address, so an employee made here causes neither the missing-SIN nor
+// the incomplete-address warning. The second address line stays empty, as an address is complete
+// without it.
 payroll::Employee resident(std::string first, std::string last, std::string sin) {
   auto e = run_books::hourly(std::move(first), std::move(last));
   e.sin = std::move(sin);
@@ -31,24 +32,36 @@
   return e;
 }
 
+// What a slip shows of the employee's record besides the name, the SIN and the exemptions. The
+// defaults fit an employee made by resident, so a test names only the details it changes.
+struct SlipDetails {
+  // False expects null for the first line, the city, the home province and the postal code. The
+  // second line has its own field, because an address may well have none.
+  bool addressed = true;
+  std::optional<std::string> address_line2 = {};
+  // The province of employment; the home province is always NS here.
+  std::string box10_province = "NS";
+  std::int64_t dental = 1;
+};
+
 // Builds the exact JSON expected for one slip. The lists are read by position without a size
 // check: boxes needs seven amounts, for boxes 14, 16, 16A, 18, 22, 24 and 26, and employer needs
 // three, for CPP, CPP2 and EI. Names must be passed already in capitals, as the slip shows them.
 Json slip(std::int64_t id, const std::string& last, const std::string& first, const std::string& sin,
           std::vector<std::int64_t> boxes, bool cpp_exempt, bool ei_exempt, std::vector<std::int64_t> employer,
-          bool addressed = true) {
+          const SlipDetails& details = {}) {
   // Both branches are wrapped in Json because a plain choice between a string literal and nullptr
   // has type const char*, so the second case would be a null pointer and not a JSON null.
-  Json address = addressed ? Json("12 Water St") : Json(nullptr);
+  Json address = details.addressed ? Json("12 Water St") : Json(nullptr);
   return Json{{"employeeId", id},
               {"lastName", last},
               {"firstName", first},
               {"addressLine1", address},
-              {"addressLine2", nullptr},
-              {"city", addressed ? Json("Lunenburg") : Json(nullptr)},
-              {"addressProvince", addressed ? Json("NS") : Json(nullptr)},
-              {"postalCode", addressed ? Json("B0J 2C0") : Json(nullptr)},
-              {"box10Province", "NS"},
+              {"addressLine2", details.address_line2 ? Json(*details.address_line2) : Json(nullptr)},
+              {"city", details.addressed ? Json("Lunenburg") : Json(nullptr)},
+              {"addressProvince", details.addressed ? Json("NS") : Json(nullptr)},
+              {"postalCode", details.addressed ? Json("B0J 2C0") : Json(nullptr)},
+              {"box10Province", details.box10_province},
               {"box12Sin", sin},
               {"box14IncomeCents", boxes[0]},
               {"box16CppCents", boxes[1]},
@@ -59,7 +72,7 @@
               {"box26PensionableCents", boxes[6]},
               {"box28CppExempt", cpp_exempt},
               {"box28EiExempt", ei_exempt},
-              {"box45Dental", 1},
+              {"box45Dental", details.dental},
               {"employerCppCents", employer[0]},
               {"employerCpp2Cents", employer[1]},
               {"employerEiCents", employer[2]}};
@@ -189,7 +202,8 @@
             {10000, 0, 6846}),
        slip(b.bea, "BOUDREAU", "BEA", "130692544", {9'000'000, 423045, 41600, 112307, 2'800'100, 6'890'000, 8'500'000},
             false, false, {423045, 41600, 157230}),
-       slip(b.emile, "STRAUSS", "ÉMILE", "000000000", {50000, 0, 0, 0, 2000, 0, 0}, true, true, {0, 0, 0}, false),
+       slip(b.emile, "STRAUSS", "ÉMILE", "000000000", {50000, 0, 0, 0, 2000, 0, 0}, true, true, {0, 0, 0},
+            {.addressed = false}),
        // The opening's employer EI: (8000 × 14 + 5) div 10.
        slip(b.cy, "COMEAU", "CY", "193456787", {500000, 25000, 0, 8000, 60000, 500000, 500000}, false, false,
             {25000, 0, 11200})});
@@ -322,6 +336,55 @@
   EXPECT_EQ(t["slips"][2]["box24InsurableCents"], 21000);
 }
 
+TEST(T4Return, SlipsShowTheDetailsOfEachEmployeeRecord) {
+  Books b;
+  ASSERT_TRUE(b.conn.execute("INSERT INTO company_info (id, name) VALUES (1, 'Test Company')"));
+  // Lives in NS and works in NB: box 10 takes the province of employment, the address the home one.
+  auto across = resident("Ann", "Able", "046454286");
+  across.province = "NB";
+  across.address_line2 = "Unit 4";
+  across.dental_benefits_code = 3;
+  auto ann = b.add(across);
+  auto ben = b.add(resident("Ben", "Baker", "130692544"));
+  // Known only through an opening, which has no details of its own to show.
+  auto before = resident("Cleo", "Charlie", "193456787");
+  before.province = "PE";
+  before.dental_benefits_code = 5;
+  auto cleo = b.add(before);
+  b.stored_run("2026-03-06", {{.employee_id = ann, .gross = 777, .ei = 12, .employer_ei = 17},
+                              {.employee_id = ben, .gross = 777, .ei = 12, .employer_ei = 17}});
+  ASSERT_TRUE(payroll::opening::save(b.conn, {cleo, 2026, "2026-03-31", 500000, 25000, 0, 8000, 40000, 20000}));
+  Json t = built(b, 2026);
+  Json slips = Json::array(
+      {slip(ann, "ABLE", "ANN", "046454286", {777, 0, 0, 12, 0, 777, 777}, false, false, {0, 0, 17},
+            {.address_line2 = "Unit 4", .box10_province = "NB", .dental = 3}),
+       slip(ben, "BAKER", "BEN", "130692544", {777, 0, 0, 12, 0, 777, 777}, false, false, {0, 0, 17}),
+       slip(cleo, "CHARLIE", "CLEO", "193456787", {500000, 25000, 0, 8000, 60000, 500000, 500000}, false, false,
+            {25000, 0, 11200}, {.box10_province = "PE", .dental = 5})});
+  EXPECT_EQ(t["slips"], slips);
+}
+
+TEST(T4Return, ACorrectedEmployeeRecordShowsOnTheNextBuild) {
+  Books b;
+  ASSERT_TRUE(b.conn.execute("INSERT INTO company_info (id, name) VALUES (1, 'Test Company')"));
+  auto e = resident("Ann", "Able", "046454286");
+  auto ann = b.add(e);
+  b.stored_run("2026-03-06", {{.employee_id = ann, .gross = 777, .ei = 12, .employer_ei = 17}});
+  Json t = built(b, 2026);
+  EXPECT_EQ(t["slips"], Json::array({slip(ann, "ABLE", "ANN", "046454286", {777, 0, 0, 12, 0, 777, 777}, false, false,
+                                          {0, 0, 17})}));
+  // With the id set, saving replaces the record and doesn't make a second employee.
+  e.id = ann;
+  e.province = "NL";
+  e.address_line2 = "Unit 4";
+  e.dental_benefits_code = 2;
+  ASSERT_EQ(b.add(e), ann);
+  t = built(b, 2026);
+  EXPECT_EQ(t["slips"], Json::array({slip(ann, "ABLE", "ANN", "046454286", {777, 0, 0, 12, 0, 777, 777}, false, false,
+                                          {0, 0, 17},
+                                          {.address_line2 = "Unit 4", .box10_province = "NL", .dental = 2})}));
+}
+
 TEST(T4Return, TotalsTooLargeAreRefused) {
   Books b;
   ASSERT_TRUE(b.conn.execute("INSERT INTO company_info (id, name) VALUES (1, 'Maple Bakery')"));
